The `--trace` output of headless-run has one line per frame with the reading state, but no script variables. The runner's other option for variables, `--vars FILE`, takes no frame number. A test therefore cannot see from the trace in which frame a script changed a variable, or what the variable held while a certain text was shown.

Add a repeatable option `--watch INDEX[-LAST]` that puts the values of the named script variables on every trace line. Malformed or out-of-range indices should be refused, and so should `--watch` without `--trace`. Traces made without the option must stay as they are.

`WriteTrace` formats one line per frame from a fixed set of globals: the message state, the skip and auto modes, the choice menu, the transition, the active window and the head of the text. None of these is a script variable. The usage text offers `--vars FILE` for variables, but that option has no frame in its argument, unlike `--png FRAME:FILE`. A test that must know when a variable changed has no line to read it from.

The trace is the right place for the values, because it already has the frame number and the state the test compares against. The alternative the code suggests is a dump per frame, shaped like `--png FRAME:FILE`. That would make the test know the interesting frame in advance, and finding that frame is usually the question. Writing all variables on each line is no better, since `VAR_SPACE_SIZE` is 3000. So the user names the variables, and `--watch` accepts either one index or an inclusive range, because the engine keeps several of its parameters in consecutive variables.

The position of the new fields on the line matters. `text=` is last and holds free text, which may contain spaces or an equals sign, so anything after it could not be separated reliably. The watched values therefore go between `win=` and `text=`, each as a space followed by `v`, the index, an equals sign and the value. I build them as one string and print it through a `%s` placed directly after `win=%u`. With nothing watched the string is empty, and the line is byte for byte what it is today, so tests that compare whole traces are unaffected.

As an example, take a frame whose line ends in `win=1 text=abc` today, while variable 40 holds 1. With `--watch 40` it ends in `win=1 v40=1 text=abc`. With `--watch 960-962` and all three variables at zero it ends in `win=1 v960=0 v961=0 v962=0 text=abc`. Zeros are printed on purpose, because a test looking for a change needs the value before it as well, and a constant set of fields is easier to parse.

For parsing I follow the `strtoul` style of the `--png` option. An argument without a leading number, with a dash but no number behind it, or with trailing characters is refused, and so is a range whose end lies before its start. The end must be below `VAR_SPACE_SIZE`, so 2999 is accepted and 3000 is not. This check has a practical reason: `Scr_GetVar` answers 0 for an index outside the space, so a mistyped index would otherwise look like a variable that never changes. An ordinary negative number such as `-5` wraps to a huge value in `strtoul` and fails the same bound.

A refused argument leads to `Usage()`, which returns 2 as for the other options. `--watch` without `--trace` is a different mistake: each option is well formed, but the values would have nowhere to go. I report that with its own line on stderr and also return 2. The check has to run after the argument loop, since the two options may come in either order, and it fits next to the existing check that `g_Frames` is not zero.

The option may be repeated, and the fields appear in the order in which they were given. I do not remove duplicates: an index named twice is printed twice, which is harmless and follows the command line exactly. The usage comment at the top, the `Usage()` text and the comment above `WriteTrace` describe the options or the line layout, so all three have to mention the new fields.

A test should pin down that a run without `--watch` gives an unchanged trace, that a single index and a range produce the expected fields before `text=`, and that a variable set by a script changes its value on the line of the right frame. It should also check exit status 2 for `3000`, `5-`, `7-3` and `--watch` without `--trace`.

@@ -2,12 +2,14 @@
 // virtual clock, with input from a file, and reports what a player would have seen.
 //
 //   headless-run --frames N [--input FILE] [--vars FILE] [--wav FILE] [--png FRAME:FILE]...
-//                [--trace FILE] [-- ENGINE-ARGS]
+//                [--trace FILE] [--watch INDEX[-LAST]]... [-- ENGINE-ARGS]
 //
 // --wav writes everything the run played, 44,100 Hz stereo 16-bit, from start to end.
 // --png (repeatable) writes the 1280x720 picture of the screen slot as it stands after
 // frame FRAME (1..N) as an RGB PNG. --trace writes one line per frame with the reading
 // state after it (see WriteTrace), so a test can follow what the player saw frame by frame.
+// --watch (repeatable, needs --trace) adds the value of script variable INDEX, or of each
+// one from INDEX to LAST, to every trace line, so a test can tell when a script changed it.
 // ENGINE-ARGS are the engine's own command line: "/lsave109.<tag>" (the value right after
 // the option, quoted when it holds spaces) starts from that game save of the save folder
 // and plays on from it.
@@ -51,23 +53,45 @@
 std::multimap<u32, std::string> g_Pictures;  // frame -> PNG file
 bool g_PictureFailed = false;
 FILE* g_Trace = nullptr;
+std::vector<int> g_Watched;  // script variables on each trace line, in the order given
+
+// Adds the variables of a --watch value, "INDEX" or "INDEX-LAST"; false when it is
+// neither, runs backwards or leaves the variable space.
+bool AddWatched(const char* value) {
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(value, &end, 10);
+  if (end == value) return false;
+  unsigned long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = std::strtoul(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end || last < first || last >= (unsigned long)VAR_SPACE_SIZE) return false;
+  for (unsigned long i = first; i <= last; ++i) g_Watched.push_back((int)i);
+  return true;
+}
 
 // One line of the reading state after a frame: the message (shown, waiting for its click,
 // revealed bytes of its length, reveal done), the window hidden by the player, skip,
 // read-skip, auto mode (on, armed), the choice (active, highlighted answer or 0), a
-// running transition, the window active, and the first characters of the text.
+// running transition, the window active, the watched variables (vINDEX=value, zeros too),
+// and the first characters of the text, last because they may hold spaces.
 void WriteTrace(u32 frame) {
   int lit = 0;
   const int n = g_ChoiceBlock.count < (u32)CHOICE_MAX ? (int)g_ChoiceBlock.count : CHOICE_MAX;
   for (int i = 0; i < n && !lit; ++i)
     if (g_ChoiceBlock.records[i].highlighted) lit = i + 1;
+  std::string watched;
+  for (int index : g_Watched) watched += " v" + std::to_string(index) + "=" + std::to_string(Scr_GetVar(index));
   std::string head(g_MsgText, (size_t)Text_SjisFitBytes(g_MsgText, 12));
   std::fprintf(g_Trace,
                "%u shown=%u wait=%u bytes=%u/%zu done=%u hidden=%u skip=%u readskip=%u auto=%u armed=%u "
-               "choice=%u lit=%d trans=%u win=%u text=%s\n",
+               "choice=%u lit=%d trans=%u win=%u%s text=%s\n",
                frame, g_MsgShown, g_MsgWaitClick, g_MsgShownBytes, strnlen(g_MsgText, MSG_TEXT_SIZE),
                g_MsgRevealDone, g_MsgHiddenByUser, g_SkipMode, g_ReadSkip, g_AutoMode.on, g_AutoMode.armed,
-               g_ChoiceBlock.active, lit, g_Transition.active, g_WindowActive, Plat_SjisToUtf8(head).c_str());
+               g_ChoiceBlock.active, lit, g_Transition.active, g_WindowActive, watched.c_str(),
+               Plat_SjisToUtf8(head).c_str());
 }
 
 // The screen slot as an RGB picture; a frame without the slot writes nothing and fails.
@@ -152,7 +176,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: headless-run --frames N [--input FILE] [--vars FILE] [--wav FILE] [--png FRAME:FILE]... "
-               "[--trace FILE] [-- ENGINE-ARGS]\n");
+               "[--trace FILE] [--watch INDEX[-LAST]]... [-- ENGINE-ARGS]\n");
   return 2;
 }
 
@@ -188,6 +212,9 @@
         std::fprintf(stderr, "headless-run: cannot write %s\n", v);
         return 2;
       }
+    } else if (a == "--watch") {
+      const char* v = next();
+      if (!v || !AddWatched(v)) return Usage();
     } else if (a == "--png") {
       const char* v = next();
       if (!v) return Usage();
@@ -202,6 +229,10 @@
     }
   }
   if (g_Frames == 0) return Usage();
+  if (!g_Watched.empty() && !g_Trace) {
+    std::fprintf(stderr, "headless-run: --watch needs --trace\n");
+    return 2;
+  }
   for (const auto& [frame, file] : g_Pictures) {
     if (frame > g_Frames) {
       std::fprintf(stderr, "headless-run: frame %u of %s is after the last frame %u\n", frame, file.c_str(), g_Frames);
